The replication tests feed the client complete, well-formed calls and complete object states. Bad input is covered only by one altered marker and by child lists that name unusable identifiers. No test shows what happens when a packet stops in the middle of a call, a state or a marker, when it carries a command or class index the client does not know, or when a weak reference names an unknown object. Please cover these cases, and check that the client still takes good data afterwards, because received bytes cannot be trusted to be whole.

The file compares written bytes exactly and then lets the client run them, so the successful direction is well pinned. The reading side promises more than that. Packet states that a read past the end sets the error state and that later reads yield zeros, and TestRole::processPacket promises false for an unknown command, an unknown class or a read past the end. The opening comment of the tests lists state, child lists, weak references, the seed and the identifier counter, but no incomplete packets.

The closest present checks are the two hand-made packets in the logging test. One holds a child list with the identifiers 99, 50 and 51, and the other holds a marker whose last byte is 0xFF. Both packets are full length, so they exercise wrong values and never a missing byte.

I need many small packets made from literal bytes, and the logging test already builds two of them with the same loop of doBytes followed by rewindToRead. I put that sequence into one helper, load, and let the two existing packets use it as well. Their bytes, flags and capacity stay as they are, so the checks on them mean the same as before.

For calls, the simplest bad inputs are the first two. The packet {0x01} holds a command other than 3, and TestRole understands only command 3. The packet {0x03, 47} announces a call and names a class index one above INDEX_RANDOM_SEED, which is 46 and the last index of the 47-record registry. I write that index as INDEX_RANDOM_SEED + 1, so that its relation to the registry is clear. Both packets must make processPacket return false.

For truncated calls I take four complete ones, setState, setStateRaw, destroyObject and randomSeed, and cut each at every length from three bytes up to one byte short of complete. Three bytes are the bit byte, the class index and the target's identifier. Starting there keeps the target valid in each cut, so the missing part is always an argument. Cuts before the target would also be malformed, but they would test how a role treats a missing class or target, which is a different question.

A concrete example is setState on object 7 with state 5 and a delay of 0.5 s. With its bit byte it is 0x03, 42, 0x07, 0x05, 0x00, 0x38. Cut to five bytes, it loses the high byte of the half float. The present tests never present such a packet to the client, so a role that accepted it would go unnoticed. With the new test, processPacket has to return false for it, as it does for the cuts to four and three bytes.

I deliberately do not assert that a truncated setState leaves the client's state untouched. The headers promise the return value and zeros for the missing fields, but they do not say whether TestRole drops the call before running it. What I can check safely is that object 7 is still registered, because no cut of destroyObject contains its identifier, and that the client has written no calls of its own.

The test then ends with a good call: the server sets state 4 with no delay and delivers it. The client must reach state 4, which shows that the refused packets left nothing behind that blocks later traffic. State 4 differs from the 5 and 8 used in the truncated calls, so the check cannot pass by accident even if a role had applied one of them.

Object states have more places to end early: the property bytes, the bit that announces children, and the list with its terminating 0. Instead of choosing a few by hand, I reuse the bytes that the server's object has just produced in that test and read every shorter prefix, from zero bytes to six. For example, 0x02, 0x00, 0x00 ends before the child bit, and 0x02, 0x00, 0x00, 0x01, 32, 33 lacks only the terminator. Each must set the error, while the present test reads only the complete seven bytes.

I assert only the error for these prefixes, since children read before the end may or may not already be linked, and the caller is expected to drop the packet anyway. Reading the complete bytes once more afterwards must give no error, state 2 and two children. That also confirms that the repeated partial reads do not damage the child list.

In the logging test I add a weak reference that holds cA and then reads identifier 98, which names nothing. This is not malformed input: doPointer2 yields null, logs the identifier and keeps it in unresolvedUID. The reference therefore has to become empty while hasError stays false. I put the case here because this test has a Logger, so the message for 98 can be checked beside the one for 99. A marker that stops after 0xFB and 0xFC joins the altered one, and it must set the error too.

Nothing in the engine has to change for this, since every expectation follows from what Packet, ReferenceBase and TestRole already declare. The opening comment gains a mention of packets that end early or name something unknown. Each failure inside a loop prints the length at which the packet was cut, and for calls also the class index, because a bare failed expectation in a loop would not say which input was wrongly accepted.

@@ -5,8 +5,8 @@
  * executed locally and written to the outgoing bytes as a class index, the target's identifier and
  * the arguments. deliverTo then feeds those bytes to the client, which runs the same call on its
  * copy. Further tests cover netSerialize of object state, child lists, weak references and the
- * root's seed and identifier counter, plus what is logged or fatal. makeCurrent chooses the role
- * that calls act through.
+ * root's seed and identifier counter, packets that end early or name something unknown, plus what
+ * is logged or fatal. makeCurrent chooses the role that calls act through.
  */
 #include "EngineTestFolder.h"
 #include "core/Logger.h"
@@ -63,6 +63,13 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Puts exactly these bytes into an empty packet and makes it ready to read.
+void load(Packet& p, const Bytes& bytes) {
+    for (uint8_t b : bytes)
+        p.doBytes(&b, 1);
+    p.rewindToRead();
 }
 
 // Class indices of the whole program's name-sorted registry of 47 records.
@@ -308,6 +315,40 @@
     EXPECT_EQ(client->nextObjectUID, 321);
 }
 
+TEST_F(ReplicationTest, MalformedCallsAreRefused) {
+    auto [s, c] = pair(7);
+    auto accepts = [this](const Bytes& bytes) {
+        Packet p;
+        load(p, bytes);
+        return client->processPacket(&p);
+    };
+    // A command other than 3, then a class index just past the last record.
+    EXPECT_FALSE(accepts({0x01}));
+    EXPECT_FALSE(accepts({0x03, RoleTestEngine::INDEX_RANDOM_SEED + 1}));
+
+    const Bytes calls[] = {
+        concat({SET_STATE_INDEX, {0x07, 0x05, 0x00, 0x38}}),
+        concat({SET_STATE_RAW_INDEX, {0x07, 0x08}}),
+        concat({DESTROY_OBJECT_INDEX, {0x01, 0x07}}),
+        concat({RANDOM_SEED_INDEX, {0x01, 0xEF, 0xBE, 0xAD, 0xDE}}),
+    };
+    for (const Bytes& call : calls) {
+        const Bytes whole = concat({{0x03}, call});
+        // The bit byte, the class index and the target are always there; the arguments are cut.
+        for (size_t length = 3; length < whole.size(); ++length)
+            EXPECT_FALSE(accepts(Bytes(whole.begin(), whole.begin() + length)))
+                << "class " << int(call[0]) << " cut to " << length << " bytes";
+    }
+    // No cut destroyObject got as far as naming object 7.
+    EXPECT_EQ(client->lookupObject(7), c);
+    EXPECT_EQ(client->rpcsWritten, 0);
+
+    // The client still takes the next complete call.
+    s->setState(4, 0.0);
+    ASSERT_TRUE(server->deliverTo(*client));
+    EXPECT_EQ(c->state, 4);
+}
+
 TEST_F(ReplicationTest, WithoutARoleCallsExecuteHere) {
     ReplicationRole::current = nullptr;
     Recorder a, b;
@@ -367,6 +408,23 @@
     EXPECT_EQ(cParent->firstChild, cA);
     EXPECT_EQ(cParent->lastChild, cB);
     EXPECT_EQ(clientRoot->firstChild, nullptr);
+
+    // Every shorter prefix of these bytes sets the error, from no byte at all to a child list
+    // that lacks only its terminating 0.
+    const Bytes whole(p.buffer, p.buffer + p.getLength());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Packet cut(Packet::FLAG_FILTER1, 16);
+        load(cut, Bytes(whole.begin(), whole.begin() + length));
+        cParent->netSerialize(&cut);
+        EXPECT_TRUE(cut.hasError()) << "cut to " << length << " bytes";
+    }
+    // The complete state is still read correctly afterwards.
+    Packet again(Packet::FLAG_FILTER1, 16);
+    load(again, whole);
+    cParent->netSerialize(&again);
+    EXPECT_FALSE(again.hasError());
+    EXPECT_EQ(cParent->state, 2);
+    EXPECT_EQ(cParent->getNumChildren(), 2u);
 }
 
 TEST_F(ReplicationTest, WeakReferencesTravelAsIdentifiers) {
@@ -402,27 +460,40 @@
     Packet p(Packet::FLAG_FILTER1, 16);
     // Laid out as a state with children: property bytes, the bit 0x01, identifiers 99, 50 and 51,
     // and the terminating 0.
-    for (uint8_t b : {0x00, 0x00, 0x00, 0x01, 99, 50, 51, 0x00})
-        p.doBytes(&b, 1);
-    p.rewindToRead();
+    load(p, {0x00, 0x00, 0x00, 0x01, 99, 50, 51, 0x00});
     cParent->netSerialize(&p);
     EXPECT_FALSE(p.hasError());
     EXPECT_EQ(cParent->getNumChildren(), 1u);
     EXPECT_EQ(cParent->firstChild, cA);
 
+    // A weak reference that reads an unknown identifier becomes empty; that is no packet error.
+    ReferenceBase ref(nullptr);
+    ref.set(cA);
+    Packet unknown(Packet::FLAG_FILTER1, 16);
+    load(unknown, {98});
+    ref.netSerialize(&unknown);
+    EXPECT_FALSE(unknown.hasError());
+    EXPECT_EQ(unknown.unresolvedUID, 98);
+    EXPECT_EQ(ref.target, nullptr);
+
     Packet marked(Packet::FLAG_MARKER, 16);
     // The last marker byte 0xFF differs from the expected 0xFE, which sets the error.
-    for (uint8_t b : {0x00, 0x00, 0x00, 0xFB, 0xFC, 0xFD, 0xFF, 0x00})
-        marked.doBytes(&b, 1);
-    marked.rewindToRead();
+    load(marked, {0x00, 0x00, 0x00, 0xFB, 0xFC, 0xFD, 0xFF, 0x00});
     cA->netSerialize(&marked);
     EXPECT_TRUE(marked.hasError());
+
+    // So does a marker that stops after two of its four bytes.
+    Packet cut(Packet::FLAG_MARKER, 16);
+    load(cut, {0x00, 0x00, 0x00, 0xFB, 0xFC});
+    cA->netSerialize(&cut);
+    EXPECT_TRUE(cut.hasError());
 
     // The logger is deleted before its file is read below.
     delete engine->log;
     engine->log = nullptr;
     std::string log = EngineTestFolder::readFile(folder.logPath());
     EXPECT_NE(log.find("doPointer2(): Could not find object ID 99"), std::string::npos) << log;
+    EXPECT_NE(log.find("doPointer2(): Could not find object ID 98"), std::string::npos) << log;
     EXPECT_NE(log.find("netSerialize(): Skipping unknown child of object 50."), std::string::npos) << log;
     EXPECT_NE(log.find("netSerialize(): Skipping child 50 of object 50."), std::string::npos) << log;
     EXPECT_NE(log.find("netSerialize(): Bad marker 0xfffdfcfb in object 51."), std::string::npos) << log;
